Let the up, down, Page Up and Page Down keys walk the name list while the focus is in the input box. Today txtInp_KeyDown answers only Return and Enter, so a user who types the start of a name has to leave the box to take a neighbouring one. Each of these keys should select a name as a click on it does and keep it in view, stopping at the ends of the list. If typing has only marked a match, Down should take that match first. Combinations with Shift, Ctrl or Alt should stay as they are.

txtInp_KeyDown does one thing today: when the key is Return or Enter and the box holds text, it calls cmdAdd_Click. It discards its Shift parameter with Q_UNUSED and ignores any other key. In eventFilter the txtInp branch calls this handler and then lets the event go on to the box. A single-line box has no use for the vertical arrows or the page keys, so pressing them there gives the user nothing.

That is awkward because typing and the list already work together. A search moves the focus mark of lstEk to the first name that starts with the typed text, without selecting it and without a Click. The user therefore sees the right neighbourhood but needs the mouse or a change of focus to take the name two rows further down. Walking the list from the box closes that gap, and Return then probably collects the chosen name, because lstEk_Click appears to put it into txtInp.

One alternative is to resend the key event to lstEk and let the list move itself. I decide against it because the window has a KeyPreview that sees each key press before the focused control does, so a resent event would probably reach the window's own key handler twice. The public interface of ListBox is enough: currentRow, ListIndex, visibleRows, setListIndex and ensureVisible. Click is raised by the user's click or keyboard move, not by setting the index in the single-selection list, so the handler has to call lstEk_Click itself once the row is selected.

The subtle case is the first Down after typing. The mark then stands on a match that is not selected, and moving one row on would skip the very name the user searched for. So when currentRow differs from ListIndex, Down returns the marked row itself. If the match happens to be selected already, Down goes on to the next row. Up and the page keys always count from the mark, since the user who presses them wants to leave that row.

Take a list of 50 names that shows 20 rows, with the mark on row 12 and nothing selected. Under the present lines Down fails the Return and Enter test and nothing changes. Under the new lines the first Down selects row 12 and the second selects row 13. A page is one row less than the visible count, here 19, so Page Down goes to row 32. Another Page Down aims at row 51 and is clamped to row 49, the last one.

The ends need some care. An empty list has no valid range for std::clamp, so rowTaken returns -1 before it gets there, and the handler then selects nothing. With no mark at all currentRow is -1, so both Down and Up arrive at row 0. A very low list could show one row or none, so the page step is held to at least 1; otherwise Page Down could stand still or even move backwards.

Modifiers decide whether a key belongs to the list. Arrows on the numeric keypad carry Qt::KeypadModifier, so that modifier alone is accepted along with Qt::NoModifier, and any other combination continues to the box as before. eventFilter asks the same walksList question after the handler and returns true for a walking key. Without that, the box would still receive the key after its text may have changed, and on some platforms it moves its cursor on a vertical arrow. Return and Enter keep their path: they are not walking keys, so they reach the existing condition unchanged.

Tests should pin down the first Down after a search selecting the marked row, the second Down moving one row, and clamping at both ends. They should also cover an empty list, Ctrl with Down leaving the selection alone, and a keypad arrow behaving like a plain one. I still have to check that setListIndex moves the focus mark along with the selection, because each next step counts from currentRow. The comment above txtInp_KeyDown speaks only of Return, so it has to mention the walking keys too.

@@ -8,6 +8,37 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The keys of the input box that walk lstEk. The keypad's arrows carry a modifier of their own;
+// with any other modifier the key stays the box's.
+bool walksList(int KeyCode, Qt::KeyboardModifiers Shift)
+{
+    if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier)
+        return false;
+    return KeyCode == Qt::Key_Up || KeyCode == Qt::Key_Down || KeyCode == Qt::Key_PageUp ||
+           KeyCode == Qt::Key_PageDown;
+}
+
+// The row of list that such a key takes; -1 when the list is empty.
+int rowTaken(ListBox& list, int KeyCode)
+{
+    const int count = static_cast<int>(list.ListCount());
+    if (count == 0)
+        return -1;
+    const int row = list.currentRow();
+    // A search marks its match without selecting it: Down takes that name, not the one after it.
+    if (KeyCode == Qt::Key_Down && row >= 0 && row != list.ListIndex())
+        return row;
+    const bool back = KeyCode == Qt::Key_Up || KeyCode == Qt::Key_PageUp;
+    const bool byPage = KeyCode == Qt::Key_PageUp || KeyCode == Qt::Key_PageDown;
+    const int rows = byPage ? std::max(1, list.visibleRows() - 1) : 1;
+    return std::clamp(back ? row - rows : row + rows, 0, count - 1);
+}
+
+} // namespace
 
 void Ekf::watchKeys()
 {
@@ -24,9 +55,12 @@
         placeControls(static_cast<QResizeEvent*>(event)->size());
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == txtInp)
+        if (watched == txtInp) {
             guarded([this, key] { txtInp_KeyDown(key->key(), key->modifiers()); });
-        else if (watched == txtFlt)
+            // The list has answered these; the box must not move its cursor for them as well.
+            if (walksList(key->key(), key->modifiers()))
+                return true;
+        } else if (watched == txtFlt)
             guarded([this, key] { txtFlt_KeyDown(key->key()); });
         else if (watched == txtPrv && previewKey(*key))
             return true;
@@ -46,10 +80,20 @@
 }
 
 // Return takes the typed name as Add does, whether Add is enabled or not: the keyboard's way
-// to collect a name that was typed rather than clicked.
+// to collect a name that was typed rather than clicked. The arrows up and down and the page keys
+// take a name of lstEk as a click on it does, while the focus stays in the box.
 void Ekf::txtInp_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
+    if (walksList(KeyCode, Shift)) {
+        const int row = rowTaken(*lstEk, KeyCode);
+        if (row >= 0) {
+            lstEk->setListIndex(row);
+            lstEk->ensureVisible(row);
+            // Selecting from code raises no Click.
+            lstEk_Click();
+        }
+        return;
+    }
     if ((KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) && !txtInp->text().isEmpty())
         cmdAdd_Click();
 }
